The data mover tests check the tick-by-tick run count and the re-arming of a job on one data mover only, and they note a job's task on its first run only, so a job that later moved to the other task would go unnoticed. Run both cases on dmT and dmT2, and check that later runs stay on the first run's task. Also cover what is untested or only assumed today: the order of jobs within a tick, a channel's cluster choosing the task, a cluster without ticks, urgent follow-up runs on dmT2, and a refused job being accepted once another has ended.

The data mover has two tasks, dmT and dmT2, and each walks its own schedule list on every heartbeat. The tests treat them unevenly. `JobRunsOnEachTickUntilItReturnsZero` schedules its job and its `last` sentinel on channel 3 and expects the name "dmT". `SecondClusterRunsOnDmT2` waits for a single run on channel 20 and compares the name. A walk on dmT2 that ran a job twice per tick, or dropped it after its first run, would pass that second test.

The second weakness is in `count_job`. It calls `pthread_getname_np` only while `runs` is 0, and the comment there gives a good reason: the test reads `thread` while later runs go on, so the buffer must not be rewritten. The consequence is that a name check speaks for the first run alone. If a job's second run happened on dmT2, `thread` would still read "dmT" and the check would pass.

I keep the single write of the name and add a comparison. The first run stores `pthread_self()` in the counter next to the name, and each later run compares its own thread with that value and increments an atomic `strays` when they differ. In the example above, `strays` becomes 1 and an expectation of 0 fails. Rewriting the name on every run would be simpler, but it would bring back the race that the comment avoids.

The memory ordering holds. The stored thread id is written before the atomic increment of `runs`, and a later run reads it only after it has loaded a nonzero `runs`. `strays` is incremented before `runs` as well, so a test that has seen run number n counted also sees any stray from that run.

To run the same body on both tasks I use a small table: channel 3 on cluster 0 for dmT, and channel 20 on cluster 1 for dmT2. The body runs once per row, each time in its own child. One board per process is the rule for these tests. Separate children also mean that the counters in the body stay alive until `stop_board` has returned, which a helper called twice on one board would not give. A parameterized test would work too, but it would rename the existing tests, so I prefer a loop inside them.

I set the cluster explicitly for both channels instead of relying on the board's defaults. `wait_ticking` also has to know the channel. It schedules its sentinel on channel 2 today, which says nothing certain about dmT2, although its comment speaks of both data movers. With a channel parameter that defaults to 2, existing calls keep their meaning, and the comment can say what the function really waits for.

`wait_ticking` may advance the clock several times before the sentinel's first run, so a tick can still be in progress when it returns. Tests that count from zero after it are sensitive to that. I let it end with `SettleBoard` and the same two-second limit that `step_once` uses. The wait is bounded and its result is not asserted, so it cannot introduce a new failure by itself.

The re-arm test needs only its channel taken from the table. Its clock is the sentinel's run count, and the sentinel is now on the same list as the job, so each stamp still counts ticks of the right task. At the end I also check that `last` ran on the expected task throughout.

Order within a tick is an assumption that `tick` depends on: a sentinel scheduled last stands for the whole walk. I want a case that states it directly. Five jobs write the letters a to e and live for 3, 1, 2, 3 and 1 runs. The four ticks must then give "abcde", "acd", "ad" and an empty string. These lifetimes end jobs in the middle and at the end of the group, where a mistake in unlinking a node would lose or reorder its neighbours. The letters go into a fixed array behind an atomic count, and the job checks the array's bound, so a walk that runs too often produces a failed comparison and not a memory error.

The channel's cluster should decide which task runs a job, but channel 20 on cluster 1 alone shows little if that is also its default. I put channels 40 and 20 each on cluster 0 and then on cluster 1, with a fresh job of two runs each time, and expect dmT and dmT2 in turn. The jobs sit in an array outside the loop because `count_job` still reads `stopAfter` after it has incremented `runs`; a counter local to the loop could be destroyed at that moment. I leave open what happens to a job already scheduled when its channel moves, since nothing I know of promises an answer.

The pool tests say that cluster 3 never ticks, but they do not check it. A separate case parks a job there and drives five rounds in which the sentinel of dmT and the sentinel of dmT2 each run again. The parked job must still have 0 runs. A sentinel on one task alone would leave the other task's list unexamined.

For urgent work, the follow-up runs are checked on channel 5 only. I repeat that sequence on channel 20 with cluster 1. The count is 1 when the request returns, then 2, 3 and 3 after the next three ticks. The name must be "dmT2" and `strays` must be 0, which ties the urgent run and the scheduled ones to the same task. I do not put the channel's cluster and its urgent task at odds, because the expected result there would be a guess.

The pool test stops at refusal. The new case holds one short job and a sentinel on channel 3, and fills the rest with `DM_POOL_SIZE - VB_ActiveChannels() - 2` idle jobs. With 30 active channels that is 992. The next request must return 1. The sentinel is ahead of the short job, so one tick of it does not prove that the short job is finished; its second run does. Then the refused job must still have 0 runs, be accepted when asked again, fill the pool once more, and run on dmT.

In the test with two scheduling threads I add only a count of jobs with strays next to the count of wrong totals. It does not name the expected task, because that test relies on the default clusters; it is enough that both runs of a job share one task. The existing run-count and name expectations remain, and the two table-driven tests take longer because each starts two boards.

@@ -32,6 +32,8 @@
     std::atomic<int> runs{0};
     int stopAfter = -1; // returns 0 on this run; -1 never
     char thread[16] = {};
+    pthread_t task = {};        // the task of the first run
+    std::atomic<int> strays{0}; // later runs on any other task
 };
 
 int count_job(void *obj)
@@ -39,8 +41,13 @@
     Counter *c = static_cast<Counter *>(obj);
     // The task's name is noted on the first run only: the test reads it
     // once it has seen that run counted, while later runs go on.
-    if (c->runs.load() == 0)
-        pthread_getname_np(pthread_self(), c->thread, sizeof c->thread);
+    // Each later run compares its task with the first one's.
+    if (c->runs.load() == 0) {
+        c->task = pthread_self();
+        pthread_getname_np(c->task, c->thread, sizeof c->thread);
+    } else if (!pthread_equal(c->task, pthread_self())) {
+        ++c->strays;
+    }
     int n = ++c->runs;
     return n == c->stopAfter ? 0 : 1;
 }
@@ -65,17 +72,46 @@
     return vbtest::WaitFor([&] { return sentinel.runs.load() > before; });
 }
 
-// Ticks until both data movers have registered with the heartbeat and a
-// sentinel job runs on every tick.
-void wait_ticking(Counter &sentinel)
-{
-    ASSERT_EQ(dmSchedule(&sentinel, count_job, 2), 0);
+// Ticks until the data mover of the channel's cluster has registered with
+// the heartbeat and a sentinel job on the channel runs on every tick.
+void wait_ticking(Counter &sentinel, int channel = 2)
+{
+    ASSERT_EQ(dmSchedule(&sentinel, count_job, channel), 0);
     bool ran = false;
     for (int i = 0; i < 100 && !ran; i++) {
         vbclock_manual_advance(10);
         ran = vbtest::WaitFor([&] { return sentinel.runs.load() > 0; }, 50);
     }
     ASSERT_TRUE(ran);
+    // The last of those ticks may still be under way.
+    vbtest::SettleBoard(std::chrono::milliseconds(2000));
+}
+
+// A channel, the cluster it is put on and the task that runs its jobs then.
+struct Mover {
+    int channel;
+    int cluster;
+    const char *task;
+};
+
+const Mover kMovers[] = {{3, 0, "dmT"}, {20, 1, "dmT2"}};
+
+// Runs body once per data mover, each time in a child with its own board.
+void on_each_mover(const std::function<void(const Mover &)> &body)
+{
+    for (const Mover &m : kMovers) {
+        auto r = vbtest::RunInChild([&] { body(m); });
+        EXPECT_EQ(r.code, 0) << m.task << ": " << r.err;
+    }
+}
+
+// Starts the board and waits until a sentinel on the data mover's channel
+// runs on every tick.
+void start_mover(const Mover &m, Counter &sentinel)
+{
+    start_board();
+    dmSetCluster(m.channel, m.cluster);
+    wait_ticking(sentinel, m.channel);
 }
 
 void stop_board()
@@ -87,22 +123,74 @@
 
 TEST(DataMover, JobRunsOnEachTickUntilItReturnsZero)
 {
-    auto r = vbtest::RunInChild([] {
-        start_board();
+    on_each_mover([](const Mover &m) {
         Counter sentinel, job;
-        wait_ticking(sentinel);
+        start_mover(m, sentinel);
         job.stopAfter = 3; // returns 1, 1, then 0
-        ASSERT_EQ(dmSchedule(&job, count_job, 3), 0);
+        ASSERT_EQ(dmSchedule(&job, count_job, m.channel), 0);
         Counter last;
-        ASSERT_EQ(dmSchedule(&last, count_job, 3), 0);
+        ASSERT_EQ(dmSchedule(&last, count_job, m.channel), 0);
         for (int k = 1; k <= 5; k++) {
             ASSERT_TRUE(tick(last));
             EXPECT_EQ(job.runs.load(), k < 3 ? k : 3) << "tick " << k;
         }
-        EXPECT_STREQ(job.thread, "dmT");
-        stop_board();
-    });
-    EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_STREQ(job.thread, m.task);
+        EXPECT_EQ(job.strays.load(), 0);
+        EXPECT_EQ(last.strays.load(), 0);
+        stop_board();
+    });
+}
+
+// What the jobs of one list wrote, a letter per run.
+struct Trace {
+    std::atomic<int> used{0};
+    char text[32] = {};
+    int taken = 0; // how many letters the test has read
+
+    // The letters written since the last call.
+    std::string take()
+    {
+        int from = taken;
+        taken = used.load();
+        return std::string(text + from, taken - from);
+    }
+};
+
+struct Tracer {
+    Trace *trace;
+    char letter;
+    int left; // runs until it returns 0
+};
+
+int trace_job(void *obj)
+{
+    Tracer *t = static_cast<Tracer *>(obj);
+    int n = t->trace->used.load();
+    if (n < static_cast<int>(sizeof t->trace->text)) {
+        t->trace->text[n] = t->letter;
+        t->trace->used = n + 1;
+    }
+    return --t->left > 0 ? 1 : 0;
+}
+
+// The order tick() relies on, also after jobs in the middle and at the end
+// of the group have left the list.
+TEST(DataMover, JobsOfATickRunInTheOrderTheyWereScheduled)
+{
+    on_each_mover([](const Mover &m) {
+        Counter sentinel, last;
+        start_mover(m, sentinel);
+        Trace trace;
+        Tracer jobs[] = {{&trace, 'a', 3}, {&trace, 'b', 1}, {&trace, 'c', 2}, {&trace, 'd', 3}, {&trace, 'e', 1}};
+        for (Tracer &t : jobs)
+            ASSERT_EQ(dmSchedule(&t, trace_job, m.channel), 0);
+        ASSERT_EQ(dmSchedule(&last, count_job, m.channel), 0);
+        for (const char *ran : {"abcde", "acd", "ad", ""}) {
+            ASSERT_TRUE(tick(last));
+            EXPECT_EQ(trace.take(), ran);
+        }
+        stop_board();
+    });
 }
 
 // A job that schedules itself again and returns 0 (a step that re-arms
@@ -130,12 +218,12 @@
 
 TEST(DataMover, JobScheduledDuringAWalkRunsFromTheNextTick)
 {
-    auto r = vbtest::RunInChild([] {
-        start_board();
+    on_each_mover([](const Mover &m) {
         Counter sentinel, last;
-        wait_ticking(sentinel);
+        start_mover(m, sentinel);
         Rearm job;
         job.clock = &sentinel;
+        job.channel = m.channel;
         ASSERT_EQ(dmSchedule(&job, rearm_job, job.channel), 0);
         // Work after it on the same list, so a walk that followed links
         // appended during it would reach the re-armed job again.
@@ -148,9 +236,10 @@
         EXPECT_EQ(job.runs.load(), job.want);
         for (int k = 1; k < job.want; k++)
             EXPECT_EQ(job.stamp[k], job.stamp[0] + k) << "run " << k << " is one tick after the one before";
-        stop_board();
-    });
-    EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_STREQ(last.thread, m.task);
+        EXPECT_EQ(last.strays.load(), 0);
+        stop_board();
+    });
 }
 
 // Facility tasks schedule work while both data movers walk their lists:
@@ -195,11 +284,14 @@
         EXPECT_EQ(refused.load(), 0);
         ASSERT_TRUE(tick(sentinel));
         ASSERT_TRUE(tick(sentinel));
-        int wrong = 0;
+        int wrong = 0, strayed = 0;
         for (auto &list : jobs)
-            for (Counter &c : list)
+            for (Counter &c : list) {
                 wrong += c.runs.load() != 2;
+                strayed += c.strays.load() != 0;
+            }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(strayed, 0); // both runs of a job are on one task
         // The pool is whole again: the pollers and the sentinel hold theirs.
         static Counter idle;
         dmSetCluster(40, 3); // cluster 3 never ticks
@@ -243,6 +335,20 @@
         ASSERT_TRUE(tick(last));
         ASSERT_TRUE(tick(last));
         EXPECT_EQ(again.runs.load(), 3);
+        // The same on dmT2: the urgent run and the scheduled ones after it.
+        dmSetCluster(20, 1);
+        Counter sentinel2, again2, last2;
+        wait_ticking(sentinel2, 20);
+        again2.stopAfter = 3;
+        EXPECT_EQ(dmScheduleUrgent(&again2, count_job, 20), 0);
+        EXPECT_EQ(again2.runs.load(), 1);
+        ASSERT_EQ(dmSchedule(&last2, count_job, 20), 0);
+        for (int runs : {2, 3, 3}) {
+            ASSERT_TRUE(tick(last2));
+            EXPECT_EQ(again2.runs.load(), runs);
+        }
+        EXPECT_STREQ(again2.thread, "dmT2");
+        EXPECT_EQ(again2.strays.load(), 0);
         stop_board();
     });
     EXPECT_EQ(r.code, 0) << r.err;
@@ -333,6 +439,59 @@
             return job.runs.load() > 0;
         }));
         EXPECT_STREQ(job.thread, "dmT2");
+        for (int k = 0; k < 5; k++)
+            ASSERT_TRUE(tick(job));
+        EXPECT_EQ(job.strays.load(), 0);
+        stop_board();
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+// The cluster a channel is on when a job is scheduled picks the job's task,
+// and the channel can be put on another cluster for the next job.
+TEST(DataMover, ClusterOfAChannelPicksTheTaskOfItsJobs)
+{
+    auto r = vbtest::RunInChild([] {
+        start_board();
+        Counter sentinel, sentinel2;
+        wait_ticking(sentinel);
+        dmSetCluster(20, 1);
+        wait_ticking(sentinel2, 20);
+        const Mover cases[] = {{40, 0, "dmT"}, {40, 1, "dmT2"}, {20, 0, "dmT"}, {20, 1, "dmT2"}};
+        // Outside the loop: a job still reads its counter after it has
+        // counted its last run.
+        Counter jobs[4];
+        for (int i = 0; i < 4; i++) {
+            const Mover &m = cases[i];
+            dmSetCluster(m.channel, m.cluster);
+            jobs[i].stopAfter = 2;
+            ASSERT_EQ(dmSchedule(&jobs[i], count_job, m.channel), 0);
+            ASSERT_TRUE(tick(jobs[i]));
+            ASSERT_TRUE(tick(jobs[i]));
+            EXPECT_STREQ(jobs[i].thread, m.task) << "channel " << m.channel << " on cluster " << m.cluster;
+            EXPECT_EQ(jobs[i].strays.load(), 0);
+        }
+        stop_board();
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST(DataMover, JobOnAClusterWithoutTicksNeverRuns)
+{
+    auto r = vbtest::RunInChild([] {
+        start_board();
+        Counter sentinel, sentinel2, parked;
+        wait_ticking(sentinel);
+        dmSetCluster(20, 1);
+        wait_ticking(sentinel2, 20);
+        dmSetCluster(40, 3);
+        ASSERT_EQ(dmSchedule(&parked, count_job, 40), 0);
+        // Both data movers walk their lists and neither reaches it.
+        for (int k = 0; k < 5; k++) {
+            ASSERT_TRUE(tick(sentinel));
+            ASSERT_TRUE(tick(sentinel2));
+        }
+        EXPECT_EQ(parked.runs.load(), 0);
         stop_board();
     });
     EXPECT_EQ(r.code, 0) << r.err;
@@ -354,4 +513,36 @@
     EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// A refused job is not kept for later; the place of a job that has ended
+// takes it when it is scheduled again.
+TEST(DataMover, RefusedJobIsTakenOnceAnotherHasEnded)
+{
+    auto r = vbtest::RunInChild([] {
+        start_board();
+        Counter sentinel, brief, late;
+        wait_ticking(sentinel, 3);
+        brief.stopAfter = 1;
+        ASSERT_EQ(dmSchedule(&brief, count_job, 3), 0);
+        static Counter idle;
+        dmSetCluster(40, 3); // cluster 3 never ticks
+        // The pollers, the sentinel and the brief job hold theirs.
+        for (int i = 0; i < DM_POOL_SIZE - VB_ActiveChannels() - 2; i++)
+            ASSERT_EQ(dmSchedule(&idle, count_job, 40), 0) << i;
+        EXPECT_EQ(dmSchedule(&late, count_job, 3), 1);
+        // The sentinel runs before the brief job, so only its second run
+        // shows that the walk that ended the brief job is over.
+        ASSERT_TRUE(tick(sentinel));
+        ASSERT_TRUE(tick(sentinel));
+        EXPECT_EQ(brief.runs.load(), 1);
+        EXPECT_EQ(late.runs.load(), 0);
+        ASSERT_EQ(dmSchedule(&late, count_job, 3), 0);
+        EXPECT_EQ(dmSchedule(&idle, count_job, 40), 1); // full again
+        ASSERT_TRUE(tick(late));
+        EXPECT_STREQ(late.thread, "dmT");
+        EXPECT_EQ(idle.runs.load(), 0);
+        stop_board();
+    });
+    EXPECT_EQ(r.code, 0) << r.err;
+}
+
 } // namespace
